On a case-sensitive file system, a form is found only when its file name and the folder "forms" are spelled exactly as expected. A tree copied through a system that ignores case can arrive as "Forms" or "FRMMAIN.FRM", and then no form loads although all are there. LoadForm and FormsDirectory should accept a form file, and the usual forms folders, whose own name differs only in case. Exact spellings must keep priority. If several files fit equally, loading should fail with a message naming them. Faults inside a form should name the file actually read.

LoadForm builds one path from FormsDirectory(), a slash, the name it is given and ".frm", and it opens exactly that path. On a file system that distinguishes case, the spelling in the call, the spelling on disk and the extension therefore all have to agree letter for letter. When they do not, file.open fails, even though the form's file may lie in the same folder under a name that differs by one capital letter.

FormsDirectory has the same strictness one level up. It asks whether the program's folder has an entry called "forms", and when QMX_FORMS_FROM_PROGRAM is defined it also asks whether that installed path is a folder. If neither check succeeds, it returns the path "forms" beside the program regardless. A folder that arrives as "Forms" is passed over, and every form in it goes with it.

The need is a plausible one in this program. Its callers spell form names in two styles: the main window asks for "FrmMain" and the path dialog asks for "frmPathSet", so a prefix with the wrong capital is easily typed. The header for custom controls also already says that case is ignored in the library file name a form refers to. Form files are the stricter exception, and the forms folder is too.

The first rule I want is that today's successful lookups keep their result. In LoadForm the path as built is checked with QFileInfo::exists, and if anything exists there, that path is used without a search. This includes a file that exists but cannot be opened: the open still fails on that same path, and no similarly named file takes its place unnoticed.

Only when nothing exists at the path do I list the folder and compare names. One helper, EntriesIgnoringCase, does this for both files and folders: it takes a QDir, a name and the kind of entry, and returns the matching names in sorted order. I compare with QString::compare and Qt::CaseInsensitive instead of passing the name to QDir as a name filter, because a filter would treat characters such as an asterisk as wildcards, while a form name should match only itself.

Lowercasing the requested name would be simpler, but it would be wrong. A file stored as FrmMain.frm would no longer be found by the very spelling that works today. Comparing against what is really in the folder needs no convention about how the files are stored, and it covers the extension too, because the whole file name takes part in the comparison.

Several files can fit equally well. If a folder holds FrmMain.frm and frmmain.frm and the call asks for "FRMMAIN", neither is the exact spelling and nothing says which one is meant. Taking the first in sorted order would load a form that may be the wrong one. FindFormFile therefore returns false and puts a Japanese message in error with the folder and the competing names, and LoadForm returns nullptr. That call fails today as well, so no working call is lost, but the message now says what to put right.

For the folder, the order of the checks matters. The exact "forms" beside the program comes first and the exact installed folder second, just as now. Only after both have failed do I look for other spellings, first beside the program and then at the installed place. An installed program that finds its folder today thus cannot be diverted by an unrelated "Forms" that happens to lie beside the executable.

FormsDirectory returns only a string, so it has no means of reporting an ambiguity. When two folders such as "Forms" and "FORMS" both fit, FolderIgnoringCase returns an empty string for that place and the search goes on. If no place gives a single answer, the function returns the same default path as before. Only the last part of each path is matched loosely; the folders above it are the program's own location or come from the build's setting, so I leave them exact.

Take a folder that holds only FrmMain.frm and a call to LoadForm("frmMain"). At present the path ends in "/frmMain.frm", nothing is there, and the open fails. With the new lookup, exists is false for that path, the listing yields the single match "FrmMain.frm", path becomes the folder plus "/FrmMain.frm", and the open goes to the real file. A call to LoadForm("FrmMain") takes the same path before and after.

For the folder, suppose the program's directory contains "Forms", no "forms", and no installed folder exists. Today FormsDirectory returns the path ending in "/forms", which does not exist. With the change, the loop over usual finds the one folder that fits and returns the path ending in "/Forms". The picture code also resolves file names against FormsDirectory(), so pictures kept in that folder should be found along with the forms.

LoadForm puts path in front of the reader's fault when a form's text is bad. Since path is replaced by the name found on disk, the message points at the file that was read rather than at the spelling in the call. This is the right name for whoever has to open that file and correct the line. The expression itself needs no change, but I note the reason beside it, since path is no longer simply the name as given.

The failure cases stay quiet. A folder that is missing or cannot be listed gives an empty entry list, so path remains as it was built and the open fails on it as it does now. A name that contains a subfolder still works, because QFileInfo splits off the last part and only that part is compared. The directory listing costs something only when the exact name is absent, so normal loading pays for one extra existence check.

A test should use a temporary folder, which the header says QMX_FORMS_DIR can select, and pin down four cases there: an exact name wins over a neighbour that differs in case, a single other spelling loads, two other spellings return nullptr with both names in the message, and a bad form reports the path on disk. These cases need a case-sensitive file system, so the test should probably check for one first. The folder lookup beside the program is harder to test, since it depends on where the test executable lies.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/custom_control.h"
@@ -20,9 +22,10 @@
 
 // Starts the toolkit, finds and builds forms from their text, runs the event loop and measures the
 // screen. StartRuntime has to come first, since the folder lookup, the loop and the screen all
-// rest on the application object it makes. LoadForm reads a file and leaves the building to
-// LoadFormFromText; Run then stays in the loop until something such as End makes it exit. Run and
-// End both go by the set of forms kept here.
+// rest on the application object it makes. LoadForm finds a form's file, by its name as given or
+// else by one that differs only in case, reads it and leaves the building to LoadFormFromText; Run
+// then stays in the loop until something such as End makes it exit. Run and End both go by the set
+// of forms kept here.
 std::set<detail::FormImpl *> g_forms; // every form object, loaded or not
 
 } // namespace detail
@@ -31,6 +34,50 @@
 
 // True only while Run is inside exec; EventLoopRunning reports it.
 bool g_running = false;
+
+// The entries of a folder whose names equal name when case is ignored, in sorted order; none for a
+// folder that cannot be listed. The names are compared as plain text and not given to QDir as a
+// filter, where a wildcard character would match more than itself.
+QStringList EntriesIgnoringCase(const QDir &dir, const QString &name, QDir::Filters kind) {
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    return found;
+}
+
+// The folder at path when case is ignored in the last part of path. Empty when there is none, and
+// also when several fit, since nothing tells which of them is meant.
+QString FolderIgnoringCase(const QString &path) {
+    const QFileInfo asNamed(path);
+    const QDir parent = asNamed.dir();
+    const QStringList found =
+        EntriesIgnoringCase(parent, asNamed.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return found.size() == 1 ? parent.filePath(found.front()) : QString();
+}
+
+// Settles which file a form is read from. Whatever exists at path itself is kept, readable or not;
+// otherwise the one file of that folder whose name differs only in case, extension included,
+// replaces it. With no such file path stays as it is, and opening it then fails. Returns false,
+// with the names in error, when several files fit equally.
+bool FindFormFile(QString &path, std::string *error) {
+    const QFileInfo asNamed(path);
+    if (asNamed.exists())
+        return true;
+    const QDir folder = asNamed.dir();
+    const QStringList found = EntriesIgnoringCase(folder, asNamed.fileName(), QDir::Files);
+    if (found.size() > 1) {
+        if (error)
+            *error = "大文字と小文字だけが違うフォームのファイルが複数あります: " +
+                     detail::U(folder.path()) + " (" +
+                     detail::U(found.join(QStringLiteral(", "))) + ")";
+        return false;
+    }
+    if (!found.isEmpty())
+        path = folder.filePath(found.front());
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +108,21 @@
     const QDir program(QCoreApplication::applicationDirPath());
     if (program.exists(QStringLiteral("forms")))
         return detail::U(program.filePath(QStringLiteral("forms")));
+    QStringList usual{program.filePath(QStringLiteral("forms"))};
 #ifdef QMX_FORMS_FROM_PROGRAM
     const QString installed =
         QDir::cleanPath(program.filePath(QStringLiteral(QMX_FORMS_FROM_PROGRAM)));
     if (QFileInfo(installed).isDir())
         return detail::U(installed);
+    usual << installed;
 #endif
+    // A tree copied by way of a system that ignores case may carry the folder as "Forms". Such a
+    // name counts only now, so that it never takes the place of a folder spelled as expected.
+    for (const QString &place : std::as_const(usual)) {
+        const QString folder = FolderIgnoringCase(place);
+        if (!folder.isEmpty())
+            return detail::U(folder);
+    }
     // Nothing was found: the usual place is returned all the same, and LoadForm's error then names
     // a path under it.
     return detail::U(program.filePath(QStringLiteral("forms")));
@@ -87,7 +143,10 @@
 }
 
 std::unique_ptr<Form> LoadForm(std::string_view name, std::string *error) {
-    const QString path = detail::Q(FormsDirectory()) + '/' + detail::Q(name) + ".frm";
+    QString path = detail::Q(FormsDirectory()) + '/' + detail::Q(name) + ".frm";
+    // From here on path is the file as it is spelled on the disk, if there is one.
+    if (!FindFormFile(path, error))
+        return nullptr;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -97,6 +156,7 @@
     const QByteArray bytes = file.readAll();
     std::string why;
     auto form = LoadFormFromText(std::string_view(bytes.constData(), bytes.size()), &why);
+    // The fault names the file that was read, which may differ in case from the name given.
     if (!form && error)
         *error = detail::U(path) + why;
     return form;
